The CSV export tests leave several promises of the export unchecked. Row order is only tested for the newest-first ranking, no count of zero appears beside the absent ones, and ages below one day or in the future are never divided into views. An export without videos is not covered either, nor is an escaped id in the URL column. The published-date test uses a single instant, so a clock change goes unnoticed, and it ignores the day/month/year list format. Please cover these cases with fixed expected text, keeping every existing check, so that a regression shows up here.

The export takes a list of videos, a `VideoRank` and a current time, and writes a header and one line per video. The test that compares a whole file and the one that counts rank numbers both pass `VideoRank::newest`. `publishedIsTheLocalDate` passes `VideoRank::views`, but it hands over a single video, so it says nothing about order. A mistake in any of the other five rankings, or a `rank` argument that `build` ignores, would therefore get past these tests.

The ranking needs a table with one row per rank and one fixed set of videos. I choose the figures so that the six expected orders all differ. Old has 1000 views over ten days, Mid has 800 over five and New has 300 over one, so their views per day are 100, 160 and 300. Ranking by views gives Old, Mid, New, while ranking by views per day gives New, Mid, Old. Likes, comments and duration take three of the four remaining permutations of those videos.

The fourth video, Bare, has no counts and no duration. `VideoRankX::sort` promises that videos without the key go last, so Bare closes the list in five ranks. Every video has a publish time, so under `newest` Bare takes its place by date, between New and Mid. That difference also separates the `newest` row from the views-per-day row. The same declaration says that equal keys keep no defined order, so no two videos share a value in any ranked key.

I pass the rank through the table as an `int` and cast it back in the test. A column of type `VideoRank` would probably work too, but it depends on how Qt registers an enum that has no metatype declaration. The integer avoids that question, and the row names still say which rank failed.

Zero counts belong in the whole-file test, because that is where the absent ones already are. The video `c3` has no counts, and its cells are empty. A writer that treated 0 like an absent value would produce the same empty cells, and the present expected text would still match. With a video whose views, likes and comments are 0, the last line has to read `7,Zero,2024-03-01,0,0.0,,,,0,0,,` followed by the address. It is the oldest video, so the six existing lines keep their numbers and text.

Views per day divides by whole days, with a minimum of one. The whole-file test publishes everything at noon and exports at noon, so each age there is an exact number of days and none is below one. I use 90 views and an export time of noon on 10 March. A video from 11:00 that day gives 90.0, and so does one dated two days ahead, because both are held at one day.

The boundary between one and two days matters as well. Publishing at `2024-03-08T12:00:01Z` leaves the age one second short of two days, so it still counts as one day and the cell reads 90.0. Publishing exactly at noon on 8 March gives two days and 45.0. An implementation that rounded the age, or counted calendar dates, would write 45.0 for both. A seven-day age gives 12.857, which is written as 12.9, so the rounding of the quotient is exercised too.

The date test uses one instant, 20:00 UTC on 3 March, in three zones. Each zone is therefore seen with one offset only, and code that applied a single fixed offset per zone would pass. I make the instant a column and put New York on both sides of its 2024 clock change. `2024-03-10T04:30:00Z` is 23:30 on 9 March at five hours behind UTC. `2024-03-11T04:30:00Z` is 00:30 on 11 March at four hours behind. With the winter offset applied to the second instant, the result would be 10 March, which the test rejects.

The same table is the right place for the day/month/year format. `listDate` shares the local-day question with `isoDate`, and `LocalZone` offers both functions for bulk conversion. All four should agree on the day, so each row states both texts and the test compares the free functions and the `LocalZone` methods with them. The `LocalZone` object has to be constructed after `PinnedTimeZone`, because it takes the system zone as it is when it is made.

Reading single cells currently relies on a bare field index with a comment that explains the number 2. More tests need cells now, so I name the columns in an enum and read through a small helper, `field`. It splits on plain commas and line feeds and is therefore wrong for quoted text, which its comment says. The titles and ids it meets here need no quoting. I do not write a real CSV parser for the tests, because it would need checking itself, and the whole-file comparison already pins the quoting.

The helper uses `value` rather than `[]` to pick the line. If `build` returns too few lines, the field is then an empty string and the comparison fails with a readable message, instead of an out-of-range access ending the run. The Published check keeps its meaning, since the helper still takes the third field of the first line after the header.

An empty list should give the header line and nothing else. That follows from the description of the export as a header line plus one line per video, and it is a case that a user meets with an empty channel. The expected header text is then needed twice, so I move it into a `header` helper that the whole-file test uses too. The literal stays spelled out rather than being taken from the code under test, so it still pins every column name.

The URL test calls `watchUrl` directly with `a&list=b`, but it never looks at what the export writes for such an id. The whole-file test uses plain ids, for which escaped and unescaped addresses are the same. Comparing the URL cell with `watchUrl` for the awkward id ties the two together. The escaped address contains no comma, so `field` reads it safely.

All the expected values come from the documented behaviour of the export and the formatters, so the production code needs no change. The tests that expect a written date keep pinning the zone. The ranking and views-per-day tests do not read the Published column, and their ages come from UTC instants, so they need no pin. The comment at the top of the file should mention reading by column name, because that is now the usual way to check a single cell.

@@ -3,7 +3,8 @@
  * expected text. Small helpers build videos from literals, and the tests hand them to
  * VideoStatsCsv::build with a rank and a current time passed in, so ages do not depend on the
  * clock. Tests that expect a written date pin the time zone first, because one instant can fall on
- * different local days. The later tests call the formatters directly with edge values.
+ * different local days. Tests about a single column read it by name through field(). The later
+ * tests call the formatters directly with edge values.
  */
 #include "app/features/analytics/analytics_format.h"
 #include "app/features/analytics/chart_geometry.h"
@@ -40,6 +41,37 @@
     v.title = QString::fromUtf8(title);
     v.publishedAt = at(published);
     return v;
+}
+
+// The columns in file order, so that a test can name the field it reads.
+enum Column {
+    rankColumn,
+    titleColumn,
+    publishedColumn,
+    viewsColumn,
+    viewsPerDayColumn,
+    durationColumn,
+    durationSecondsColumn,
+    categoryColumn,
+    likesColumn,
+    commentsColumn,
+    liveColumn,
+    urlColumn
+};
+
+// The first line of an export, spelled out here so that the tests pin the column names.
+QString header()
+{
+    return QStringLiteral("Rank,Title,Published,Views,Views per day,Duration,Duration (s),Category,Likes,"
+                          "Comments,Live,URL\n");
+}
+
+// One field of one line, where line 0 is the header. It splits on plain commas and line feeds, so
+// it is right only for text without quoted fields. A missing line gives an empty string, which
+// fails the comparison instead of ending the run.
+QString field(const QString& csv, int line, Column column)
+{
+    return csv.split(u'\n').value(line).section(u',', column, column);
 }
 
 } // namespace
@@ -75,28 +107,63 @@
         at_.category = "+plus";
         VideoStat tab = video("f6", "\tTab", "2024-03-02T12:00:00Z");
         tab.category = "\rCR";
+        // A count of zero is a known count, so it is written and not left empty.
+        VideoStat zero = video("g7", "Zero", "2024-03-01T12:00:00Z");
+        zero.viewCount = 0;
+        zero.likeCount = 0;
+        zero.commentCount = 0;
 
         // The videos go in out of order, so the rows below also prove that build sorts newest
         // first.
         const QString csv
-            = VideoStatsCsv::build({ formula, tab, plain, at_, lines, quoted }, VideoRank::newest, now);
+            = VideoStatsCsv::build({ formula, tab, plain, zero, at_, lines, quoted }, VideoRank::newest, now);
         // Text that starts with =, +, -, @, tab or carriage return gets a leading apostrophe, so a
         // spreadsheet does not run it as a formula. Quoting comes after that and puts the
         // apostrophe inside the quotes; it applies to commas, quotes, line feeds and carriage
         // returns, but not to a tab. Views per day for "d4" is 7 views over 6 days, 1.17, written
         // as 1.2.
         const QString expected
-            = QStringLiteral("Rank,Title,Published,Views,Views per day,Duration,Duration (s),Category,Likes,"
-                             "Comments,Live,URL\n")
+            = header()
             + "1,Plain title,2024-03-09,1500,1500.0,1:05,65,Gaming,10,2,yes," + watch("a1") + "\n"
             + "2,\"Hello, \"\"world\"\"\",2024-03-07,300,100.0,1:02:05,3725,\"'=HYPERLINK(\"\"x\"\")\",,,,"
             + watch("b2") + "\n" + "3,'=1+2,2024-03-05,,,,,,,,," + watch("c3") + "\n"
             + "4,\"Two\nlines\",2024-03-04,7,1.2,,,\"'-minus, comma\",,,," + watch("d4") + "\n"
             + "5,'@handle,2024-03-03,,,,,'+plus,,,," + watch("e5") + "\n"
-            + "6,'\tTab,2024-03-02,,,,,\"'\rCR\",,,," + watch("f6") + "\n";
+            + "6,'\tTab,2024-03-02,,,,,\"'\rCR\",,,," + watch("f6") + "\n"
+            + "7,Zero,2024-03-01,0,0.0,,,,0,0,," + watch("g7") + "\n";
         QCOMPARE(csv, expected);
         // The text must not begin with a byte order mark.
         QVERIFY(!csv.startsWith(QChar(0xFEFF)));
+    }
+
+    void noVideosGiveTheHeaderAlone()
+    {
+        QCOMPARE(VideoStatsCsv::build({}, VideoRank::views, at("2024-03-10T00:00:00Z")), header());
+    }
+
+    // The age counts whole days and is at least one, so a video from this morning and one dated in
+    // the future both show their plain view count.
+    void viewsPerDayCountsWholeDays_data()
+    {
+        QTest::addColumn<QByteArray>("published");
+        QTest::addColumn<QString>("perDay");
+        QTest::newRow("in the future") << QByteArray("2024-03-12T12:00:00Z") << "90.0";
+        QTest::newRow("an hour old") << QByteArray("2024-03-10T11:00:00Z") << "90.0";
+        QTest::newRow("a second short of two days") << QByteArray("2024-03-08T12:00:01Z") << "90.0";
+        QTest::newRow("two days") << QByteArray("2024-03-08T12:00:00Z") << "45.0";
+        QTest::newRow("seven days") << QByteArray("2024-03-03T12:00:00Z") << "12.9";
+    }
+
+    void viewsPerDayCountsWholeDays()
+    {
+        QFETCH(QByteArray, published);
+        QFETCH(QString, perDay);
+        VideoStat v = video("x", "X", published.constData());
+        v.viewCount = 90;
+        const QString csv
+            = VideoStatsCsv::build({ v }, VideoRank::viewsPerDay, at("2024-03-10T12:00:00Z"));
+        QCOMPARE(field(csv, 1, viewsColumn), QStringLiteral("90"));
+        QCOMPARE(field(csv, 1, viewsPerDayColumn), perDay);
     }
 
     void rankNumbersFollowTheOrder()
@@ -113,30 +180,92 @@
         QCOMPARE(rows[4], QString());
     }
 
+    // The expected titles differ for every rank, so a rank that is ignored or mixed up shows. The
+    // rank travels as an int, which needs no metatype for the enum.
+    void rowsFollowTheRank_data()
+    {
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("titles");
+        QTest::newRow("views per day") << int(VideoRank::viewsPerDay) << "New Mid Old Bare";
+        QTest::newRow("views") << int(VideoRank::views) << "Old Mid New Bare";
+        QTest::newRow("newest") << int(VideoRank::newest) << "New Bare Mid Old";
+        QTest::newRow("likes") << int(VideoRank::likes) << "Mid New Old Bare";
+        QTest::newRow("comments") << int(VideoRank::comments) << "Old New Mid Bare";
+        QTest::newRow("duration") << int(VideoRank::duration) << "Mid Old New Bare";
+    }
+
+    void rowsFollowTheRank()
+    {
+        QFETCH(int, rank);
+        QFETCH(QString, titles);
+        // Ten, five and one days old: 100, 160 and 300 views per day.
+        VideoStat old = video("o", "Old", "2024-03-01T00:00:00Z");
+        old.viewCount = 1000;
+        old.likeCount = 5;
+        old.commentCount = 30;
+        old.durationSeconds = 300;
+        VideoStat mid = video("m", "Mid", "2024-03-06T00:00:00Z");
+        mid.viewCount = 800;
+        mid.likeCount = 50;
+        mid.commentCount = 10;
+        mid.durationSeconds = 600;
+        VideoStat recent = video("n", "New", "2024-03-10T00:00:00Z");
+        recent.viewCount = 300;
+        recent.likeCount = 20;
+        recent.commentCount = 20;
+        recent.durationSeconds = 60;
+        // Only its date is known, so it goes last in every rank but the newest.
+        const VideoStat bare = video("b", "Bare", "2024-03-08T00:00:00Z");
+
+        const QString csv = VideoStatsCsv::build(
+            { bare, old, mid, recent }, static_cast<VideoRank>(rank), at("2024-03-11T00:00:00Z"));
+        QStringList written;
+        for (int line = 1; line <= 4; ++line) {
+            QCOMPARE(field(csv, line, rankColumn), QString::number(line));
+            written << field(csv, line, titleColumn);
+        }
+        QCOMPARE(written.join(u' '), titles);
+    }
+
     // 20:00 UTC is 01:30 the next day in Kolkata (+5:30) but 16:30 the same day in St John's
-    // (-3:30), so only the middle row moves to 4 March.
+    // (-3:30), so of the first three rows only Kolkata moves to 4 March. New York changes its
+    // clocks on 10 March: 04:30 UTC is 23:30 the day before at -5:00, but 00:30 the same day at
+    // -4:00.
     void publishedIsTheLocalDate_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("instant");
         QTest::addColumn<QString>("date");
-        QTest::newRow("UTC") << QByteArray("UTC") << "2024-03-03";
-        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << "2024-03-04";
-        QTest::newRow("St John's") << QByteArray("America/St_Johns") << "2024-03-03";
+        QTest::addColumn<QString>("listed");
+        const QByteArray evening("2024-03-03T20:00:00Z");
+        QTest::newRow("UTC") << QByteArray("UTC") << evening << "2024-03-03" << "03/03/2024";
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << evening << "2024-03-04" << "04/03/2024";
+        QTest::newRow("St John's") << QByteArray("America/St_Johns") << evening << "2024-03-03"
+                                   << "03/03/2024";
+        QTest::newRow("New York, winter") << QByteArray("America/New_York")
+                                          << QByteArray("2024-03-10T04:30:00Z") << "2024-03-09"
+                                          << "09/03/2024";
+        QTest::newRow("New York, summer") << QByteArray("America/New_York")
+                                          << QByteArray("2024-03-11T04:30:00Z") << "2024-03-11"
+                                          << "11/03/2024";
     }
 
     void publishedIsTheLocalDate()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, instant);
         QFETCH(QString, date);
+        QFETCH(QString, listed);
         PinnedTimeZone pinned(zone.constData());
-        const VideoStat v = video("x", "X", "2024-03-03T20:00:00Z");
+        const VideoStat v = video("x", "X", instant.constData());
         QCOMPARE(analytics_format::isoDate(v.publishedAt), date);
-        // Field 2, counted from zero, is the Published column. Splitting on plain commas works
-        // because the title "X" needs no quoting.
-        QCOMPARE(VideoStatsCsv::build({ v }, VideoRank::views, at("2024-03-10T00:00:00Z"))
-                     .split(u'\n')[1]
-                     .section(u',', 2, 2),
-            date);
+        QCOMPARE(analytics_format::listDate(v.publishedAt), listed);
+        // Made after the pin, because it keeps the zone it finds when it is made.
+        const analytics_format::LocalZone local;
+        QCOMPARE(local.isoDate(v.publishedAt), date);
+        QCOMPARE(local.listDate(v.publishedAt), listed);
+        const QString csv = VideoStatsCsv::build({ v }, VideoRank::views, at("2024-03-10T00:00:00Z"));
+        QCOMPARE(field(csv, 1, publishedColumn), date);
     }
 
     void watchUrlKeepsTheIdOneValue()
@@ -144,6 +273,10 @@
         QCOMPARE(VideoStatsCsv::watchUrl("dQw4w9WgXcQ"), watch("dQw4w9WgXcQ"));
         // An unescaped & would end the v parameter and start a second one called list.
         QVERIFY(VideoStatsCsv::watchUrl("a&list=b").endsWith("/watch?v=a%26list%3Db"));
+        // The export writes the same escaped address.
+        const VideoStat v = video("a&list=b", "X", "2024-03-03T20:00:00Z");
+        const QString csv = VideoStatsCsv::build({ v }, VideoRank::views, at("2024-03-10T00:00:00Z"));
+        QCOMPARE(field(csv, 1, urlColumn), VideoStatsCsv::watchUrl("a&list=b"));
     }
 
     void groupedInt_data()
